When the new text contains added rows that are not blank, `editRowsInto` rewrites the unchanged rows below them one after another. In a longer document it then gives up and returns false, although hardly anything differs, and the caller replaces the whole text.

Unchanged rows should stay untouched when a single block of rows is added above them, or when groups of up to four rows are added among other changes. Such texts should be accepted as long as the rows that really differ fit the existing limit. The resulting text must stay exact, including the order of added rows.

`editRowsInto` exists to leave alone the rows that both texts share, and the walk over the two row lists does that only in one direction. When `current` differs from `rows[j]`, the present code looks for `rows[j]` among the next `kLookAhead` old rows. That recognises rows that were deleted. Nothing looks for `current` among the coming new rows, so rows that were added are not recognised as such.

The one exception is an empty new row, which becomes an `Insert`. A new row with text in it falls through to the last branches, where the old row is replaced, or deleted if it is empty. After a replacement both lists advance by one, so the old list is still one row ahead of the new one. Every following comparison is then off by one, and the mistake repeats itself down to the end unless the rows happen to repeat.

Take the old rows "a", "b", "c", "d" and the new rows "a", "x", "b", "c", "d". Today "a" matches, "b" is replaced by "x", "c" by "b" and "d" by "c", and "d" is then appended. That is three replacements and one appended row for a single added row. The text comes out right, but three rows that never changed have been rewritten.

In a longer document the result is worse than wasteful. With 300 distinct old rows and one new row after the first, the new text has 301 rows, and the budget is the larger of 64 and 301 / 3, which is 100. The walk collects one replacement per row, and the 101st exceeds the budget, so the function returns false. `QtEditorLines.cpp` acts on that false result, and the header says that the caller then replaces the whole text, which is just what this function is meant to avoid.

The first remedy is to set aside the rows that both texts end with before the walk starts. I can compare from `document.lastBlock()` backwards, pop the matching rows from `rows`, and keep an `oldEnd` that says where the differing part of the old rows stops. In the small example this removes "d", "c" and "b", the walk keeps "a", and what remains is one insertion of "x". With 300 rows it is also one insertion. The length of the added block does not matter here, except that it still counts against the budget.

The common ending alone is not enough, because a second change further down blocks it. With the new rows "a", "x", "b", "c", "e" the last rows differ, so nothing is set aside and the walk would drift as before. It therefore has to look ahead on both sides: for the new row among the old rows, and for the old row among the new rows. With that, "b" is found one row further on in the new text, "x" is inserted, "b" and "c" match, and "d" is replaced by "e". That is two edits, where the present code makes three replacements and appends one row.

The nearer of the two matches should win. Preferring deletions outright would keep another flaw of the present code, which shows with blank rows. For the old rows "b", "c", "", "d" and the new rows "", "b", "c", "", "e", the present look-ahead finds the blank row two rows further on and deletes "b" and "c", although both are still wanted. If distance decides, "b" is found after one new row, so only the blank row is inserted. At equal distance I keep the deletion, since that is what the present code does whenever it finds a match.

I considered simply raising `kLookAhead`. That would not help, because the present search never looks among the new rows at all, however far it reaches. A full longest-common-subsequence computation would find better edits, but it needs time or memory that grows with the product of both row counts, and this function is meant to be the quick path. Setting aside the ending and looking ahead both ways keeps the work per mismatch small and fixed. A group of more than four added rows that has other changes below it can still make the walk drift, and I accept that.

Both searches must respect the part that was set aside. On the old side, a match may only be accepted before `oldEnd`, otherwise the walk would delete rows up to one that has already been paired with a row of the ending. The number of old rows still left, `oldEnd - i`, is a sufficient bound. On the new side `rows.size()` already serves as the bound, because the common rows have been popped from it. The budget has to be computed before that, from the full row count, so that the existing limit keeps its meaning.

The rows left over after the walk need care as well. Today they go into `appended` and are placed at the end of the document before the other edits. Once an unchanged ending lies below them, the end of the document is the wrong place, and they belong in front of row `oldEnd`. I therefore turn them into ordinary `Insert` edits with the current `i`, which equals `oldEnd` at that point. The budget check then needs only `edits.size()`, which counts the same things as before.

This means that an insertion can name a row one past the last old row, when nothing was set aside. `findBlockByNumber` gives an invalid block there, and the `Insert` case probably deals with that already by adding at the end, since deleting the last row can lead to the same situation. I have to check that, because the separate loop for appended rows disappears. The comment on `oldRow` should mention this value too.

Order matters now that inserted rows carry text. Several blank rows in front of the same old row look the same in any order, but "x" and "y" do not. The edits are applied from the last to the first. If "y" goes in front of row 1 first, it becomes row 1 itself, and "x" then goes in front of it, which gives "x", "y" and the old row. The same holds at the end: "y" is appended and becomes the row that the next insertion finds under that number. I want the comment above the cursor to say this, because it is now something the code relies on.

If the two texts are equal, the ending consumes all rows, `oldEnd` reaches 0, no edits are collected, and the function returns true without changing the text. If the new text is the old one with rows added in front, `oldEnd` also reaches 0 and the remaining new rows are inserted in front of row 0. The loop checks `oldEnd > 0` and `!rows.empty()` before it reads a block or a row, so neither side can run out unnoticed.

A test should pin down that 300 distinct rows with one non-blank row added near the top give true and the exact new text, since that returns false today. It should also cover two different rows added in front of the same old row, at the start, in the middle and at the end, to fix their order, as well as an addition combined with a changed last row. Finally, more added rows than the budget allows must still give false and leave the document as it was.

@@ -12,12 +12,41 @@
 
 struct Edit {
     enum Kind { Delete, Insert, Replace } kind;
-    int oldRow; // the row deleted or replaced, or the row the insertion goes in front of
+    // The row deleted or replaced, or the row the insertion goes in front of; one past the last
+    // old row stands for the end of the document.
+    int oldRow;
     QStringView text;
 };
 
-// How far ahead a row of the new text is looked for among the old rows.
+// How far ahead a row of either text is looked for among the rows of the other.
 constexpr int kLookAhead = 4;
+
+// The rows to pass over, in one of the two texts, before both go on with the same row.
+// Both numbers are 0 when there is no such row near.
+struct Gap {
+    int oldRows;
+    int newRows;
+};
+
+// Looks for the nearest match after `block` and `rows[j]`, which differ. `oldLeft` counts the old
+// rows that may be used, `block` included. At the same distance, passing over old rows wins.
+Gap nearestMatch(const QTextBlock& block, int oldLeft, const std::vector<QStringView>& rows,
+                 std::size_t j)
+{
+    const QString current = block.text();
+    QTextBlock ahead = block;
+    for (int k = 1; k <= kLookAhead; ++k) {
+        if (k < oldLeft) {
+            ahead = ahead.next();
+            if (ahead.text() == rows[j])
+                return {k, 0};
+        }
+        const std::size_t newRow = j + static_cast<std::size_t>(k);
+        if (newRow < rows.size() && current == rows[newRow])
+            return {0, k};
+    }
+    return {0, 0};
+}
 
 } // namespace
 
@@ -36,13 +65,24 @@
         return false;
     const std::size_t budget = std::max<std::size_t>(64, rows.size() / 3);
 
+    // The rows that both texts end with stay, however many rows come or go above them. From here
+    // on, `rows` and the old rows before `oldEnd` are what is left to compare.
+    int oldEnd = oldRows;
+    QTextBlock last = document.lastBlock();
+    while (oldEnd > 0 && !rows.empty() && last.text() == rows.back()) {
+        rows.pop_back();
+        --oldEnd;
+        last = last.previous();
+    }
+
     // Walk both row lists together: a match keeps the old row; otherwise the old rows are deleted
-    // up to a near match, an empty new row is inserted, or the old row is replaced.
+    // or the new rows inserted up to the nearest match. Without one, an empty new row is inserted,
+    // an empty old row is deleted, or the old row is replaced.
     std::vector<Edit> edits;
     QTextBlock block = document.firstBlock();
     int i = 0;
     std::size_t j = 0;
-    while (block.isValid() && j < rows.size()) {
+    while (i < oldEnd && j < rows.size()) {
         const QString current = block.text();
         if (current == rows[j]) {
             block = block.next();
@@ -50,19 +90,15 @@
             ++j;
             continue;
         }
-        int skip = 0;
-        QTextBlock ahead = block.next();
-        for (int k = 1; k <= kLookAhead && ahead.isValid(); ++k, ahead = ahead.next()) {
-            if (ahead.text() == rows[j]) {
-                skip = k;
-                break;
-            }
-        }
-        if (skip > 0) {
-            for (int k = 0; k < skip; ++k) {
+        const Gap gap = nearestMatch(block, oldEnd - i, rows, j);
+        if (gap.oldRows > 0) {
+            for (int k = 0; k < gap.oldRows; ++k) {
                 edits.push_back({Edit::Delete, i++, {}});
                 block = block.next();
             }
+        } else if (gap.newRows > 0) {
+            for (int k = 0; k < gap.newRows; ++k)
+                edits.push_back({Edit::Insert, i, rows[j++]});
         } else if (rows[j].isEmpty()) {
             edits.push_back({Edit::Insert, i, rows[j++]});
         } else if (current.isEmpty()) {
@@ -75,23 +111,22 @@
         if (edits.size() > budget)
             return false;
     }
-    for (; block.isValid(); block = block.next())
-        edits.push_back({Edit::Delete, i++, {}});
-    std::vector<QStringView> appended(rows.begin() + static_cast<std::ptrdiff_t>(j), rows.end());
-    if (edits.size() + appended.size() > budget)
+    // At most one of the lists has rows left; new ones go in front of the common ending.
+    for (; i < oldEnd; ++i)
+        edits.push_back({Edit::Delete, i, {}});
+    for (; j < rows.size(); ++j)
+        edits.push_back({Edit::Insert, i, rows[j]});
+    if (edits.size() > budget)
         return false;
 
-    // Rows added at the very end go first; then the edits from the bottom up, so that every row
-    // number still names the row it was taken from.
+    // The edits are made from the bottom up, so that every row number still names the row it was
+    // taken from. Of several rows inserted in front of the same row the last goes in first, and
+    // the others go in front of it in turn, which keeps their order.
     QTextCursor cursor(&document);
     // A document keeps at least one row: when every old row has gone, the row left behind is
     // emptied and takes the next row inserted in front of it.
     bool rowLeftBehind = false;
     cursor.beginEditBlock();
-    for (QStringView row : appended) {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(u'\n' + row.toString());
-    }
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
         const QTextBlock at = document.findBlockByNumber(edit->oldRow);
         switch (edit->kind) {
